An overlay file given as "~/forms/letter.prn" that the shell passes on unexpanded is stored under a folder named "~" in the working directory. Please take a leading "~/" as the user's home directory, unless that path really exists in the working directory.

The editor work passes `*overlay.file` straight to `std::filesystem::absolute`, which only puts the working directory in front of a relative path. A tilde means nothing to it. Shells usually expand "~/" at the start of a word, but commonly leave it alone in quotes or after an equals sign, as in `--file=~/forms/letter.prn`. With `/work` as the working directory, that text becomes `/work/~/forms/letter.prn`, which goes into the file field as if it were what the user meant.

I want to resolve the tilde before the path is typed, in one small helper next to the existing constants. The call sits in the branch that serves both FILE when adding and `--file` when editing, so both get the same behaviour. Expanding it in the command that fills `OverlayWish` would also work, but the path is already made absolute here, and both steps answer the same question of where the file is. With `HOME` set to `/home/user`, the example becomes `/home/user/forms/letter.prn`, while `letter.prn` still becomes `/work/letter.prn`.

A folder can really be called "~", and a caller who relies on that should keep today's result. I therefore check first whether the path exists under the working directory, and use the home directory only if it does not. The check takes an `error_code`, so an unreadable folder does not raise a new exception. If `HOME` is unset or empty, the path stays as it is now. A bare "~" and "~other/form" also keep their present meaning, since looking up other accounts goes beyond this need. I append the text after the tilde to `HOME` as a string, because joining with the path operator would discard the home directory for an input such as "~//form".

A test should pin down the expanded path for both adding and editing, an existing file under a real "~" folder, an unset `HOME`, and an ordinary relative name. It should compare the text typed into the file field, because that is the only thing that changes.

@@ -4,10 +4,23 @@
 #include <module/resources/resource.h>
 #include <platform/window/input.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace kvhost {
 namespace {
+
+// The absolute path of an overlay's file. Shells leave the "~" of --file=~/form alone, so "~/" is
+// the home directory here, unless the working directory has that very path.
+std::string AbsolutePathOf(const std::string& file) {
+    const std::filesystem::path asGiven = std::filesystem::absolute(file);
+    const char* home = std::getenv("HOME");
+    if (file.rfind("~/", 0) != 0 || !home || !*home) return asGiven.string();
+    std::error_code ignored;
+    if (std::filesystem::exists(asGiven, ignored)) return asGiven.string();
+    // Joined as text: a path would drop the home directory before the second slash of "~//form".
+    return std::filesystem::absolute(home + file.substr(1)).string();
+}
 
 // The overlay list, and the word used for its entries in errors.
 constexpr EntryList kOverlays = {IDC_LIST_OVERLAY, "overlay"};
@@ -46,7 +59,7 @@
         if (outcome.status == kDone && overlay.file) {
             // Made absolute, so the stored path does not depend on this process's working
             // directory.
-            const std::string path = std::filesystem::absolute(*overlay.file).string();
+            const std::string path = AbsolutePathOf(*overlay.file);
             outcome = TypePath(editor, IDC_EDIT_OVERLAY_FILE, isNew ? "FILE" : "--file", path);
         }
         // When there is neither a name nor a file to type, the default outcome is done and the
